The solver tree should hand back only layouts that can be trusted, and today it does not always do so. The container's own size is stored exactly as the algorithm returns it, so an infinite, NaN or negative size reaches callers, although item layouts are cleaned. Pixel rounding can turn a finite item into an infinite one. A leaf that gets no result keeps its layout from an earlier run, and a leaf listed twice under one container is accepted although it can hold only one layout. Stored layouts should be finite, with no negative sizes, and belong to the latest run, and repeated children should be refused. Ordinary layouts must not change.

The tree is the last stop between the flex and grid algorithms and the code that reads layouts back, so it is the natural place to guarantee what a stored `Layout` looks like. The comment above `Dimension::resolve` says that measured sizes and item layouts are cleaned, with non-finite values becoming 0 and negative sizes clamped to 0. That rule holds for the measure callback and for each item's unrounded layout, but it does not hold for everything that `compute_layout` stores.

The clearest hole is the container. `compute_layout` builds `container.unrounded` directly from `out.size.width` and `out.size.height`, with no `finite_or` and no clamp. This matters because callers depend on exactly that value: the flex code takes the unrounded height of the root as its content height, and one grid path returns the unrounded width of the root. An infinity or a NaN there would go straight into further page arithmetic.

Cleaning the measured sizes does not close that hole. Two leaves can each measure 3e38 high, which is a finite float, and their sum is beyond the float range. Whether `layout_flex` or `layout_grid` guards its own totals against this still has to be checked, but the tree should not depend on it. It already refuses to depend on it for the items, and the container deserves the same treatment.

The second hole is in `round_layout`. It computes the far edge as `abs_x + u.width`, and both terms can be finite while the sum is not. With `x` at 3e38 and `width` at 3e38, the far edge is infinity, and infinity minus the rounded 3e38 is still infinity. The unrounded layout is therefore clean while the rounded copy of the same leaf has an infinite width. Cleaning the input of the rounding is not enough, because the rounding itself creates the bad value.

I handle that per axis in `round_extent`. It takes the start and the extent and forms the far edge, and if that edge is not finite it returns the extent rounded on its own. For the example above, the rounded width becomes 3e38 instead of infinity. Nothing of value is lost, because a float of that magnitude is already a whole number, and aligning the far edge to a pixel has no meaning there.

Doing the sum in `double` would also avoid the overflow, and I considered it. The trouble is that it would change ordinary results: a float sum that lands exactly on a half can lie slightly below it in `double`, and `std::round` would then go the other way. Keeping float arithmetic means that the common case performs the same operations as before. With `x` at 0.4 and `width` at 10.3, the far edge is 10.7 and rounds to 11, `x` rounds to 0, and the width is 11 both now and afterwards.

The origin parameters of `round_layout` can go at the same time. Both calls pass 0 for `origin_x` and `origin_y`, so `abs_x` is simply `u.x`, and the same goes for the vertical axis. Without these parameters the function reduces to two rounded positions and two calls of `round_extent`, which also removes the repeated formula for width and height.

The third hole is staleness. The loop over the leaves stops at the shorter of `container.children` and `out.items`, and its comment admits that a short output leaves the remaining leaves with their earlier layouts. If a tree is laid out at one width and then at another, and the second output is short, the container describes the new run while some leaves still describe the old one. A reader of those leaves has no way to tell. I let the loop visit every child and store a default `Layout` where there is no item for it.

Throwing `error::InternalError` for a short output would be the stricter choice, since it probably does mean a broken invariant in an algorithm. I prefer the zero layout because the present code deliberately tolerates this case, and the tree already documents zero as what a node reads before it is laid out. A leaf without a result then looks like a leaf that has not been laid out, and a render that succeeds today does not start to fail. Surplus items in the output stay ignored, as they are now.

The fourth hole concerns leaves that appear twice. `new_with_children` checks `has_parent` for the whole list before it marks anything, which is right for leaving a rejected tree unchanged, but it also means that the list {0, 0} passes when node 0 is a free leaf. The container then has two items that share one `Node`. If the algorithm places them at x 0 and x 50, the loop stores the first and overwrites it with the second, so the leaf reports 50 and the first item is lost.

For such a list the call should return `std::nullopt`, the same answer as for an unknown id, a container or a leaf that already has a parent. Setting `has_parent` inside the checking loop would catch the repeat, but every rejection would then have to undo the marks made so far. Sorting a copy of the ids and looking for equal neighbours keeps the check free of side effects, and `node.children` is still assigned from the caller's list, so item order is unaffected. The copy costs one small allocation per container, which is minor next to measuring the leaves. The callers build their lists from leaves they have just created, so they should not meet the new refusal.

For the cleaning itself, I want one definition instead of the same `std::max` and `finite_or` pair spelled out for the measured size and again for the items. `clean_extent` covers one size value, `clean_size` applies it to both axes, and `clean_layout` adds the two coordinates, which may be negative but must be finite. The measure lambda, the container and the leaves then all go through the same rule. `<algorithm>` becomes a direct include because of the sort and `std::max`, and `<utility>` because the file uses `std::move`.

The visible effect on the container is easy to state. An `out.size` with an infinite height is stored today as infinity in both copies, a NaN as NaN, and an unrounded height of -5 as -5; afterwards each of these is 0. Falling back to the extent of the items would be another option for the infinite case, but it would give the container a rule of its own, whereas 0 is what the file already uses for every unusable number in a measured size or an item layout. Finite, non-negative container sizes pass through untouched.

Tests should pin down each of these points separately. A repeated id should give no container, and the same leaf should still be accepted by a correct call afterwards, which proves that the rejection left no mark. Two leaves measured at 3e38 along the main axis of a column should leave every field of both getters finite, for the root as well as for the leaves. An ordinary fractional layout should keep its rounded values, including the 0.4 and 10.3 case. The short output cannot be provoked easily through the public interface, so that case probably rests on review.

@@ -1,8 +1,10 @@
 // The solver's node tree, layout dispatch and pixel rounding.
 #include "tree.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../../error.hpp"
 #include "flex.hpp"
@@ -13,9 +15,11 @@
 // Builds a flat arena of nodes in which leaves carry a measure context and containers own leaf
 // children, then lays out one container with the grid or flex algorithm chosen by its display.
 // Each node keeps both its raw layout and a pixel-rounded copy for the two getters. A container
-// can take only existing leaves that have no parent yet, and compute_layout needs a container as
-// its root. Measured sizes and item layouts are cleaned before they are stored: non-finite values
-// become 0 and negative sizes are clamped to 0.
+// can take only existing leaves that have no parent yet, each of them once, and compute_layout
+// needs a container as its root. Measured sizes, item layouts and the container's own size are
+// cleaned before they are used or stored: non-finite values become 0 and negative sizes are
+// clamped to 0. Once compute_layout returns, every leaf of the container holds its layout from
+// that call, or a zero one when the algorithm gave none for it.
 std::optional<float> Dimension::resolve(std::optional<float> basis) const {
     float v = 0;
     switch (kind) {
@@ -55,6 +59,11 @@
     for (NodeId c : children) {
         if (c >= nodes_.size() || nodes_[c].container || nodes_[c].has_parent) return std::nullopt;
     }
+    // No child is marked yet, so a leaf listed twice passes the loop above. A leaf has room for
+    // one layout only and cannot be two items of the container.
+    std::vector<NodeId> sorted = children;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
     for (NodeId c : children) nodes_[c].has_parent = true;
     Node node;
     node.style = std::move(style);
@@ -70,19 +79,33 @@
 
 namespace {
 
-// CSS pixel rounding of one edge pair: the location rounds on its own, the
-// size so that the far edge lands where the rounded absolute far edge is.
-Layout round_layout(const Layout& u, float origin_x, float origin_y) {
-    const float abs_x = origin_x + u.x;
-    const float abs_y = origin_y + u.y;
-    Layout r;
-    r.x = std::round(u.x);
-    r.y = std::round(u.y);
-    // Example at origin 0: x 0.4 and width 10.3 put the far edge at 10.7, which rounds to 11; x
-    // rounds to 0, so the width becomes 11.
-    r.width = std::round(abs_x + u.width) - std::round(abs_x);
-    r.height = std::round(abs_y + u.height) - std::round(abs_y);
-    return r;
+// A width or height fit to be stored: finite and not negative.
+float clean_extent(float v) { return std::max(detail::finite_or(v, 0), 0.0f); }
+
+Size clean_size(const Size& s) { return Size{clean_extent(s.width), clean_extent(s.height)}; }
+
+// A location may be negative, so it only has to be finite.
+Layout clean_layout(const Layout& l) {
+    return Layout{detail::finite_or(l.x, 0), detail::finite_or(l.y, 0), clean_extent(l.width),
+                  clean_extent(l.height)};
+}
+
+// CSS pixel rounding of a clean size along one axis: the far edge lands
+// where the unrounded far edge rounds to.
+float round_extent(float start, float extent) {
+    const float far_edge = start + extent;
+    // Two finite floats can add up to infinity. Values that large are whole numbers already, so
+    // the size is then rounded on its own.
+    if (!std::isfinite(far_edge)) return std::round(extent);
+    // Example: x 0.4 and width 10.3 put the far edge at 10.7, which rounds to 11; x rounds to 0,
+    // so the width becomes 11.
+    return std::round(far_edge) - std::round(start);
+}
+
+// The whole-pixel copy of a clean layout; the location rounds on its own.
+Layout round_layout(const Layout& u) {
+    return Layout{std::round(u.x), std::round(u.y), round_extent(u.x, u.width),
+                  round_extent(u.y, u.height)};
 }
 
 }  // namespace
@@ -104,28 +127,22 @@
     in.measure = [&](std::size_t index, std::optional<float> kw, std::optional<float> kh,
                      AvailableSpace aw, AvailableSpace ah) {
         const Node& leaf = nodes_[container.children[index]];
-        Size s = measure(kw, kh, aw, ah, leaf.context);
-        s.width = std::max(detail::finite_or(s.width, 0), 0.0f);
-        s.height = std::max(detail::finite_or(s.height, 0), 0.0f);
-        return s;
+        return clean_size(measure(kw, kh, aw, ah, leaf.context));
     };
     const detail::ContainerOutput out = container.style.display == Display::Grid
                                             ? detail::layout_grid(in)
                                             : detail::layout_flex(in);
     // The root is placed at its own origin, so only its size comes from the algorithm.
-    container.unrounded = Layout{0, 0, out.size.width, out.size.height};
-    container.rounded = round_layout(container.unrounded, 0, 0);
-    // Stops at the shorter of the two lists, so a short output leaves the remaining leaves with
-    // their earlier layouts.
-    for (std::size_t i = 0; i < container.children.size() && i < out.items.size(); ++i) {
+    // Clean measured sizes can still add up to infinity, so the total is cleaned as well.
+    const Size size = clean_size(out.size);
+    container.unrounded = Layout{0, 0, size.width, size.height};
+    container.rounded = round_layout(container.unrounded);
+    // Visits every leaf, so a short output resets the remaining leaves to zero instead of leaving
+    // them with the layouts of an earlier call.
+    for (std::size_t i = 0; i < container.children.size(); ++i) {
         Node& leaf = nodes_[container.children[i]];
-        Layout u = out.items[i];
-        u.x = detail::finite_or(u.x, 0);
-        u.y = detail::finite_or(u.y, 0);
-        u.width = std::max(detail::finite_or(u.width, 0), 0.0f);
-        u.height = std::max(detail::finite_or(u.height, 0), 0.0f);
-        leaf.unrounded = u;
-        leaf.rounded = round_layout(u, 0, 0);
+        leaf.unrounded = i < out.items.size() ? clean_layout(out.items[i]) : Layout{};
+        leaf.rounded = round_layout(leaf.unrounded);
     }
 }
 
